A run left to a slow driver stops being counted by Connection::AbandonedRuns() while its connection is still open. A program that sees 0 may then exit normally during the driver's disconnect. The run should stay counted until its backend is released, so that exit decisions are safe.

When the worker of an abandoned run gets its status, it takes run->mutex, sets finished and immediately decrements abandonedRuns. At that moment the Run still owns its backend. The backend is destroyed only when the last shared_ptr to the Run goes, which for an abandoned run is normally after the worker's lambda has ended. Destroying the backend probably disconnects and frees the driver's handles, so driver code can still be running after the count has dropped.

This matters because the programs read the count when they end: the batch program calls std::_Exit when AbandonedRuns() is above 0. Take one abandoned run whose driver returns and then needs 400 ms to disconnect. Under the present lines the count goes from 1 to 0 before those 400 ms begin, so a program that ends in that interval takes the normal exit while the driver is still working on another thread. With the decrement moved, the count stays 1 for the 400 ms and reaches 0 only afterwards. A run that was never abandoned leaves the count alone in both versions.

I considered resetting the backend in the worker just before the decrement. However, Run::Cancel calls backend->Cancel() without checking the pointer, and a Cancel can probably still reach the run shortly after it is abandoned, so that reset could leave it with a null backend. A destructor on Run avoids this, because it runs only when no holder is left. It must reset the backend explicitly, since members are otherwise destroyed after the destructor body, which would again be too late for the decrement. Reading abandoned there without the mutex is safe for the same reason: nobody else holds the Run.

If the driver returns just after the run is abandoned, the Open itself may be the last holder, and the destructor handles that case equally. Callers notice only that AbandonedRuns() can stay above 0 a little longer. A test should use a backend that ignores Cancel for longer than the grace and then blocks in its destructor, and check that the count falls only once that destructor has finished.

@@ -88,6 +88,14 @@
 // What an Open shares with the thread that connects and fetches: the thread may outlive the
 // Open when it is left to a driver that does not return.
 struct Connection::Run {
+  // Runs once nobody holds the run any more, neither the Open nor its thread. An abandoned run
+  // counts until its backend is gone: closing the connection is still the driver's work, and a
+  // program that sees no abandoned run may end in the ordinary way.
+  ~Run() {
+    backend.reset();
+    if (abandoned) --abandonedRuns;
+  }
+
   std::unique_ptr<Backend> backend;
   std::mutex mutex;
   std::condition_variable changed;
@@ -206,7 +214,7 @@
         std::lock_guard lock(run->mutex);
         run->status = std::move(s);
         run->finished = true;
-        if (run->abandoned) --abandonedRuns;
+        // An abandoned run still counts here: ~Run takes it off once the backend is released.
         run->changed.notify_all();
       });
       std::unique_lock lock(run->mutex);
